Building a `Renderer` can fail partway, for example when the font is not installed. The GL programs, buffers and vertex arrays made by then stay allocated in the context, because the destructor never runs. `Draw` has a similar gap: if a pass throws, the renderer still holds the fence that it has already deleted. The next frame then waits on a dead fence, and the cut-short frame is not counted in the one-frame queue limit. A failed construction should leave none of the renderer's own GL objects behind, and an interrupted `Draw` should still end in a valid fence. Successful construction and drawing should behave as they do today.

The constructor makes its GL objects as plain names stored in members, and its last statement is `font = std::make_unique<Font>()`. The `Font` constructor is declared to throw `std::runtime_error` when the typeface is not installed, so the statement most likely to fail runs when everything else already exists. C++ does not run the destructor of an object whose constructor threw. The `glDelete*` calls in `~Renderer` are therefore skipped in exactly the case where they are needed.

The destructor shows what is lost. It deletes two buffers, two vertex arrays, every program in `lit` and the program `flat`. The nested loops over `masked` and `textured` fill four entries of `lit`, so a missing font leaves nine GL objects in the context with nobody holding their names. The font is not the only source of failure, because `gpu::Program` throws with the compile log, and the lit and flat programs probably go through it.

`Draw` has the same weakness in another form. When `drawn` is set, it waits on that fence and calls `glDeleteSync(drawn)`, but the member keeps the old value until the last statement assigns a new fence. If anything in between throws, such as `DrawMeshes` or `DrawUi`, then `drawn` names a fence that no longer exists. The next `Draw` passes it to `glClientWaitSync`, which fails at once with a GL error instead of waiting, and then deletes it a second time.

This also defeats the purpose given in the comment above the wait, which is to keep at most one frame queued. Whatever the interrupted frame had already sent to GL has no fence behind it, so the next frame does not wait for it. If a broken object makes every frame throw, the queue is no longer bounded, and that is the growth the comment warns about. Setting `drawn` to `nullptr` after the delete would cure the dangling value, but it would still leave that work unfenced.

Both problems need something to happen when a scope is left, whether normally or by an exception. I want a small file-local guard, `AtExit`, that runs a callable in its destructor. In `Draw` it creates the fence, and in the constructor it undoes the set-up unless the end has been reached. One mechanism covers both cases, and it can live in an anonymous namespace, so the class declaration stays as it is.

I considered building the font first, so that its failure comes before any GL object of the renderer exists. That helps with a missing font only, because a later program that does not compile would still strand the earlier ones. Wrapping the constructor body in a `try` block would work, but it would indent the whole body for the sake of one handler. Giving every GL name its own owning type would be the cleanest in principle, but it means changing the members themselves, which is much more than this problem needs.

The clean-up should not exist twice, because a buffer added later would then be easy to forget in one of the copies. I move the deletions into a function template, `DeleteObjects`, that both the destructor and the constructor's guard call. It is a template because `Lit` is a private type of `Renderer`, which a free function cannot name but can deduce from its argument. The order differs from the destructor now only in that each vertex array no longer goes straight after its own buffer: buffers, then vertex arrays, then the lit programs, then `flat`.

A half-built renderer needs no record of how far it got. The members that hold GL names are all initialised to 0 in the class, and GL ignores the name 0 in `glDeleteBuffers`, `glDeleteVertexArrays` and `glDeleteProgram`. Calling `DeleteObjects` on everything is therefore correct at any point of the constructor. The only state I need is a `built` flag, which becomes true after the font has been made and turns the guard into a no-op.

Two examples show the difference. If `Font` throws, nine objects survive today, and with the guard all nine are deleted. If the third lit program fails, which is the one with `masked` 1 and `textured` 0, two programs survive today. With the guard those two are deleted, while the other two lit entries, `flat`, both buffers and both vertex arrays are still 0 and are ignored. In both cases the exception goes on to the caller unchanged.

One GL rule matters in the failure path: a program that is current is only marked for deletion and lives on until another program replaces it. The constructor probably leaves one of the lit programs current after setting its uniforms, so the guard calls `glUseProgram(0)` before it deletes anything. I keep that call out of `DeleteObjects`, because the destructor does not touch the current program today and another renderer may share the context. The vertex arrays need no such step, since deleting a bound one unbinds it.

In `Draw`, the guard is declared straight after the block that waits on the old fence and deletes it. Nothing that can throw stands between the delete and the guard, so every way out of the function assigns a fresh value to `drawn`. On a normal frame the fence is still created after `DrawUi` returns, as it is now. Suppose frame 5 throws in `DrawUi`: today frame 6 waits on the fence of frame 4, which frame 5 has already deleted, while with the guard it waits for the work that frame 5 sent. GL state that an interrupted pass leaves set is a separate matter, and it still has to be checked whether each pass sets what it needs.

A test for the constructor should make the font or a program fail, catch the exception, and check with `glIsProgram`, `glIsBuffer` and `glIsVertexArray` that no new names remain. A test for `Draw` should make one frame throw, draw a good frame afterwards, and check that `glGetError` reports nothing and that the pixels match those of a renderer that never failed. The comparisons that already go through `ReadPixels` cover the ordinary path, which should give the same image because the drawing calls do not change.

@@ -9,10 +9,54 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <array>
 #include <glm/geometric.hpp>
+#include <utility>
+
+namespace {
+
+// Runs `action` when the scope it stands in is left, by an exception too.
+template <class Action> class AtExit
+{
+public:
+    explicit AtExit(Action action) : action(std::move(action)) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit() { action(); }
+
+private:
+    Action action;
+};
+
+// Deletes the GL objects a renderer holds by name. One that was never made has
+// the name 0, which GL ignores, so a renderer built only in part can be passed too.
+// A template since the type of the lit programs is the renderer's own.
+template <class LitPrograms>
+void DeleteObjects(const LitPrograms& lit, GLuint flat, const std::array<GLuint, 2>& buffers,
+                   const std::array<GLuint, 2>& arrays)
+{
+    glDeleteBuffers(static_cast<GLsizei>(buffers.size()), buffers.data());
+    glDeleteVertexArrays(static_cast<GLsizei>(arrays.size()), arrays.data());
+    for (const auto& masked : lit)
+        for (const auto& l : masked)
+            glDeleteProgram(l.program);
+    glDeleteProgram(flat);
+}
+
+} // namespace
 
 Renderer::Renderer(glm::ivec2 size, bool plain) : size(size), plain(plain)
 {
+    // A shader that does not compile or a font that is not installed throws out of
+    // here, and the destructor does not run then: what was made so far goes now.
+    bool built = false;
+    const AtExit undo([&] {
+        if (built)
+            return;
+        glUseProgram(0); // a program in use would only be marked for deletion
+        DeleteObjects(lit, flat, {world_vbo, ui_vbo}, {world_vao, ui_vao});
+    });
+
     const glm::vec3 to_sun = glm::normalize(glm::vec3(0.4f, 1.0f, -0.3f));
     for (int masked = 0; masked < 2; ++masked)
         for (int textured = 0; textured < 2; ++textured) {
@@ -46,6 +90,7 @@
     gpu::MeshVertexLayout();
     glBindVertexArray(0);
     font = std::make_unique<Font>();
+    built = true;
 }
 
 Renderer::~Renderer()
@@ -53,14 +98,7 @@
     if (drawn)
         glDeleteSync(drawn);
     font.reset();
-    glDeleteBuffers(1, &world_vbo);
-    glDeleteVertexArrays(1, &world_vao);
-    glDeleteBuffers(1, &ui_vbo);
-    glDeleteVertexArrays(1, &ui_vao);
-    for (auto& masked : lit)
-        for (Lit& l : masked)
-            glDeleteProgram(l.program);
-    glDeleteProgram(flat);
+    DeleteObjects(lit, flat, {world_vbo, ui_vbo}, {world_vao, ui_vao});
 }
 
 void Renderer::Resize(glm::ivec2 new_size)
@@ -77,6 +115,10 @@
         glClientWaitSync(drawn, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
         glDeleteSync(drawn);
     }
+    // The frame's end, also when a pass throws: what it had sent by then is queued
+    // all the same, and `drawn` must not go on naming the fence deleted above.
+    const AtExit fence([this] { drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0); });
+
     draw_calls = 0;
     camera = nullptr;
     minimap = nullptr;
@@ -96,7 +138,6 @@
     cache.ForgetDeadMeshes();
     DrawMeshes(scene);
     DrawUi(scene);
-    drawn = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 }
 
 std::vector<unsigned char> Renderer::ReadPixels() const
